The button tests break the ownership rule of the listener chain: a `Handler` declared in a test body is destroyed while its listener can still be linked, and the self-unlinking test also leaves a global pointer to a dead local. A test handler should be out of the chain by the time its memory is gone. The tests for leaving the chain are thin as well. They should also check that an unregistered handler misses the next press, that its neighbours stay linked in order, and that a handler which unlinks itself during dispatch stays out.

The `Handler` struct embeds its `ButtonListener` by value, and tests such as `HandlerMayUnlinkItselfDuringDispatch` declare handlers as plain locals. `core/buttons.h` says that the registering module owns this memory and that it must stay valid while it is registered. `Handler` has no destructor, so a handler that is still registered when the test body returns leaves the chain pointing at dead stack memory. In the self-unlinking test this is what happens to `b`, which is registered and is not unregistered in the lines around the dispatch.

This probably does no visible harm today. The fixture most likely resets the chain with `BUTTON_Init` between tests, and that function probably just forgets the head without walking the links. But the tests then rely on an implementation detail that the header does not promise. If `BUTTON_Init` ever clears each listener's `next`, it would write into a finished stack frame, and the failure would look like a bug in the production code rather than in the test.

I want the owner of the memory to end the registration, so `~Handler()` calls `BUTTON_UnregisterCallback` on its own listener. The alternative is an explicit unregister at the end of each test, but a failing `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs. Locals are destroyed in reverse order, so while one handler unlinks itself, the handlers that are declared before it in the same scope are still alive. Since the chain links listeners by address, a copy of a `Handler` would hold a listener that is not the linked one. I therefore delete the copy operations and default the constructor, so `Handler a, b;` still compiles.

The destructor also runs for handlers that have already left the chain. That is safe, because `UnregisteredHandlerSeesNothingMore` already unregisters the same listener twice and its comment calls the second call harmless. A handler that unlinked itself during dispatch gets a second unregister in the same way.

The global `self_unlinker` has the same lifetime problem in a smaller form: it keeps the address of `a` after the test has returned. It is also redundant, because `&a` is passed as the callback's `data`. `unlink_self` can cast `data` to `Handler*`, as `record` does, and the global goes away. I also replace `record(...) && false` with a plain call followed by `return 0`, since the point of the helper is that it refuses the event.

The checks on leaving the chain are weaker than the test names suggest. `UnregisteredHandlerSeesNothingMore` stops after the release, with `events.size()` equal to 1. An implementation that merely forgot who took the press, while leaving the listener linked, would pass. With another press after that release, such an implementation records a second event and fails, while a correct one still has 1. The self-unlinking test likewise looks only at the first press, where two events arrive and the second belongs to handler 2. After clearing `events`, the following release and press should give exactly a release and a press for handler 2, and nothing for handler 1.

Unlinking also has to be checked with neighbours present, because the middle, the tail and the head are the places where link handling can go wrong. With handlers 1, 2 and 3 all refusing, unregistering 2 should leave a press visible to 1 and then 3. Unregistering 3 and registering 2 again should give 1 and then 2, which also catches a stale tail if the implementation keeps one. Unregistering 1 should leave only 2. Nobody takes these presses, so no releases are expected in between.

I compare whole event vectors in the new checks that have more than one handler, so an extra, missing or reordered event fails. The clock does not advance in them, so each event carries `t0()` and no long press can interfere. The existing checks stay as they are, and what they expect does not change, because the destructor acts only when a handler's scope ends.

@@ -34,6 +34,13 @@
     bool take = true;          // consumes what it is offered
     bool take_release = true;  // consumes releases too
     ButtonListener listener{};
+
+    Handler() = default;
+    // The chain links the listener by address, so a copy would not be linked.
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    // A test's handlers die before TearDown: none may stay linked after that.
+    ~Handler() { BUTTON_UnregisterCallback(&listener); }
 };
 
 int record(uint32_t buttons, uint8_t flags, void* data) {
@@ -196,6 +203,30 @@
     BUTTON_UnregisterCallback(&a.listener);  // not linked: harmless
     set(BUT_ENTER, false);
     EXPECT_EQ(events.size(), 1u);
+    set(BUT_ENTER, true);  // a fresh press does not reach it either
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Buttons, UnregisteringKeepsTheOtherHandlersInOrder) {
+    Handler a, b, c;
+    reg(a, 1, ENTER);
+    reg(b, 2, ENTER);
+    reg(c, 3, ENTER);
+    a.take = b.take = c.take = false;
+    BUTTON_UnregisterCallback(&b.listener);  // from the middle
+    set(BUT_ENTER, true);
+    set(BUT_ENTER, false);
+    EXPECT_EQ(events, (std::vector<Event>{{1, t0(), ENTER, BUTTON_PRESS}, {3, t0(), ENTER, BUTTON_PRESS}}));
+    BUTTON_UnregisterCallback(&c.listener);  // from the tail
+    reg(b, 2, ENTER);                        // the new tail, behind a
+    events.clear();
+    set(BUT_ENTER, true);
+    set(BUT_ENTER, false);
+    EXPECT_EQ(events, (std::vector<Event>{{1, t0(), ENTER, BUTTON_PRESS}, {2, t0(), ENTER, BUTTON_PRESS}}));
+    BUTTON_UnregisterCallback(&a.listener);  // from the head
+    events.clear();
+    set(BUT_ENTER, true);
+    EXPECT_EQ(events, (std::vector<Event>{{2, t0(), ENTER, BUTTON_PRESS}}));
 }
 
 TEST_F(Buttons, SecondButtonDuringLongPressIsNotReportedButItsReleaseIs) {
@@ -277,21 +308,25 @@
 
 // A handler that unlinks itself while refusing the event: the walk must go
 // on to the next handler, not stop or follow a cleared link.
-Handler* self_unlinker;
 int unlink_self(uint32_t buttons, uint8_t flags, void* data) {
-    BUTTON_UnregisterCallback(&self_unlinker->listener);
-    return record(buttons, flags, data) && false;
+    BUTTON_UnregisterCallback(&static_cast<Handler*>(data)->listener);
+    record(buttons, flags, data);
+    return 0;
 }
 
 TEST_F(Buttons, HandlerMayUnlinkItselfDuringDispatch) {
     Handler a, b;
     a.who = 1;
-    self_unlinker = &a;
     BUTTON_RegisterCallback(&a.listener, ENTER, ALL, unlink_self, &a);
     reg(b, 2, ENTER);
     set(BUT_ENTER, true);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].who, 2);
+    // a stays out: the release and the next press go to b alone.
+    events.clear();
+    set(BUT_ENTER, false);
+    set(BUT_ENTER, true);
+    EXPECT_EQ(events, (std::vector<Event>{{2, t0(), ENTER, BUTTON_RELEASE}, {2, t0(), ENTER, BUTTON_PRESS}}));
 }
 
 }  // namespace
